When a note is stroked, bad input is hard to trace from the log. FRAME_* and TEXT_ANGLE values that are no finite number are used anyway, usually as 0, and a FRAME_HEIGHT of zero or less is accepted. Text with no positive height vanishes silently. Characters without a glyph, and text that needs too many points, are reported without their place in the note.

Warn once per stroking about each unusable attribute and use the value that applies when it is absent. Warn about the unusable text height. Give line and column for the first missing glyph and for the point limit. Return values stay.

createPolylines takes its frame sizes from three attributes and hands each text to std::atof. That function has no way to say that it found no number, so it returns 0 for "wide" and for an empty value alike. The 0 then replaces a sensible default, because R, H and W start as the text height, the text height and the cell width. An attribute that cannot be read therefore does more harm than one that is missing, and the log says nothing about it.

TEXT_ANGLE has the same weakness in _getPolylineForSymbol2. An unreadable angle becomes 0 there, which is harmless but unreported. A value such as "inf" or "nan" is worse, because std::atof accepts both words and the result goes straight into std::cos and std::sin. Both then return NaN, and the code just below uses c and s to turn the points.

Two more cases lose text. A note with text but without a positive height returns 1 from the same line as an empty note, so nobody learns that its text is gone. The loop also ignores the result of _getPolylineForSymbol2. The comment there says that a character without a glyph is reported and the text goes on, but that function receives a code, a font and a pen and no offset into the text, so its report cannot say where in the note the character stands.

The message for too many points has a similar gap. It names the limit of k_tess_max_points and nothing else. The running total starts at base, the last end count in the caller's list, so a short note can be refused because the list is nearly full already. Someone who reads the present message would look for a huge note and not find one.

For the attributes I want one reading rule in one place. read_number uses std::strtod, which parses like std::atof but also tells me where parsing stopped. If it stopped at the beginning, there was no number, and std::isfinite rejects infinities and NaN. I keep accepting text after the number, so "12.5 mm" still gives 12.5 as it does today. Demanding that the whole value is a number would be stricter, but it would turn away values that work now.

usable_number adds the report and the fallback. A null value means that the attribute is absent, so it returns the fallback without a word. The fallbacks are the values that R, H and W start with today, so an unusable attribute behaves exactly like a missing one. I prefer that to refusing the note, because a slightly misplaced text is more useful than none, and the warning tells the reader what was used instead.

Only FRAME_HEIGHT must also be greater than 0. It is probably a divisor when several lines are spread over the frame, and a zero there would give infinite coordinates. A negative height has no meaning for a frame either. I leave a radius or width of 0 alone: both are readable numbers, and I see no reason in these lines to change their results. The fallback height is a single cell, so a note of several lines may still look cramped, just as it would without the attribute. That makes the warning all the more necessary.

TEXT_ANGLE needs a little care, because _getPolylineForSymbol2 reads it again for every character. A warning there would repeat itself for the length of the note. So createPolylines calls usable_number for it once and drops the result, while the per-character code uses read_number and silently keeps 0. Caching the angle in the object would avoid the second parse, but it would need a new member in the class declaration, which is more than this problem deserves.

For positions I considered counting lines and columns inside the loop. That would add bookkeeping to every step for the sake of rare messages, and the markup branches move i forward themselves. It is simpler to remember a byte offset and let text_position work out line and column when a message is due. The offset item is set at the top of each step, so a refusal inside "<c>" points at the "<" and not at the end of the tag.

For missing glyphs I count the negative results and keep the offset of the first one. After the loop a single warning gives the count, the byte value and the position. The room for the character has been checked just before the call, so a negative result here should mean a missing glyph and not a full list. The existing report for each character stays, because it is still the only one that names every code. The summary prints the byte as an unsigned value, since code comes from a signed char and would show 130 as -126.

Take a note with height 2 and width factor 1 whose FRAME_WIDTH is "wide". Today std::atof gives 0 and W becomes 0. With the new code read_number fails, W becomes the cell width 2, and the log says that FRAME_WIDTH has the value 'wide' and that 2 is used. With FRAME_WIDTH "10" both give 10 and nothing is reported. With FRAME_HEIGHT "0" today's H is 0, while the new H is 2, with a warning that the value must be greater than 0.

Now take the text "A", a line feed and the byte 130. Today the character is passed as -126, gets no glyph and the function returns 1, with no hint of its place. The new code still draws the A and returns 1, and it adds a warning that one character is left out, the first being byte 130 at line 2, column 1. Columns count bytes, because the loop walks the text byte by byte, and the comment on text_position says so.

Return values stay as they are: 1 for a note without height, 1 for a text with missing glyphs and -1 when the points do not fit. The fuzz cases and the tests call createPolylines, and the tests look at that number, so turning any warning into a failure would break what they rely on. The new reports go through print_warn_msg, which has its own switch, so a user who turns warnings off loses them. The refusal stays an error, and its present wording remains at the start of the longer message.

A test should compare a note with FRAME_WIDTH "wide" against the same note without the attribute and expect identical ends and points. It should do the same for FRAME_HEIGHT "0" with two lines, and for TEXT_ANGLE "nan" with ORIENTATION "ANGLE" against an angle of 0. A value like "12.5 mm" should still equal "12.5". On the log side I would check that a bad TEXT_ANGLE on a long note gives one warning, and that the refusal names the line on which the limit is passed.

@@ -67,6 +67,51 @@
     }
     // The end is cumulative: after a last end of 20, a shape of 13 points adds 33.
     ends.add((int16_t)(last_end(ends) + n));
+}
+
+// The place of a byte of the text for a message: line and column, both counted from 1. Columns
+// count bytes, markup included.
+void text_position(const std::string& text, size_t offset, int* line, int* column)
+{
+    *line = 1;
+    *column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++*line;
+            *column = 1;
+        } else {
+            ++*column;
+        }
+    }
+}
+
+// Reads the number at the start of an attribute value. Text after it is passed over, so "12.5 mm"
+// gives 12.5. False, with *number unchanged, when there is no number or it is infinite or NaN.
+bool read_number(const char* value, double* number)
+{
+    char* end = nullptr;
+    const double result = std::strtod(value, &end);
+    if (end == value || !std::isfinite(result)) return false;
+    *number = result;
+    return true;
+}
+
+// The number of an attribute value, or the fallback when the attribute is absent (null) or its
+// value cannot be used. Only the second case is reported.
+double usable_number(const char* name, const char* value, double fallback, bool must_be_positive)
+{
+    if (!value) return fallback;
+    double number = 0;
+    if (!read_number(value, &number)) {
+        print_warn_msg("WARN - note attribute %s has the value '%.60s', not a finite number - %g is used\n", name, value,
+                       fallback);
+        return fallback;
+    }
+    if (must_be_positive && !(number > 0)) {
+        print_warn_msg("WARN - note attribute %s is %g, but must be greater than 0 - %g is used\n", name, number, fallback);
+        return fallback;
+    }
+    return number;
 }
 
 } // namespace
@@ -140,9 +185,11 @@
     const char* orientation = attribute_value("ORIENTATION");
     const char* reference = attribute_value("ORIENTATION_REF");
     const char* angle_text = attribute_value("TEXT_ANGLE");
-    // The value goes straight into cos and sin, so TEXT_ANGLE is read in radians. Without it the
-    // angle is 0 and turning changes nothing.
-    const double a = angle_text ? std::atof(angle_text) : 0.0;
+    // The value goes straight into cos and sin, so TEXT_ANGLE is read in radians. Without a usable
+    // value the angle is 0 and turning changes nothing. createPolylines reports a bad value once
+    // for the whole note, so nothing is said here for each character.
+    double a = 0.0;
+    if (angle_text) read_number(angle_text, &a);
     // The text turns only for VERTICAL or ANGLE, and not when the reference is VIEW or SCREEN. A
     // missing reference still allows the turn.
     const bool turned = orientation && (std::strcmp(orientation, "VERTICAL") == 0 || std::strcmp(orientation, "ANGLE") == 0) &&
@@ -200,18 +247,23 @@
     if (out_ends.getCount() == 0) out_ends.add(0);
     const std::string text = note_->text;
     const double h = note_->height;
+    if (text.empty()) return 1;
     // A note without a height has no cell to draw in (every coordinate would divide by 0).
-    if (!(h > 0) || text.empty()) return 1;
+    if (!(h > 0)) {
+        print_warn_msg("WARN - note text height %g is not greater than 0 - text not stroked\n", h);
+        return 1;
+    }
     const double w = h * note_->width_factor;
     double L = note_->line_spacing > 0 ? note_->line_spacing : 0.5;
     const int J = note_->justification, K = note_->circular;
 
-    // Without FRAME_* attributes the frame is one character cell, and the radius is the text
-    // height.
-    double R = h, H = h, W = w;
-    if (const char* v = attribute_value("FRAME_RADIUS")) R = std::atof(v);
-    if (const char* v = attribute_value("FRAME_HEIGHT")) H = std::atof(v);
-    if (const char* v = attribute_value("FRAME_WIDTH")) W = std::atof(v);
+    // Without usable FRAME_* attributes the frame is one character cell, and the radius is the text
+    // height. The frame height must be positive, because the layout of several lines divides by it.
+    const double R = usable_number("FRAME_RADIUS", attribute_value("FRAME_RADIUS"), h, false);
+    double H = usable_number("FRAME_HEIGHT", attribute_value("FRAME_HEIGHT"), h, true);
+    const double W = usable_number("FRAME_WIDTH", attribute_value("FRAME_WIDTH"), w, false);
+    // Only for the report: _getPolylineForSymbol2 reads the angle itself.
+    usable_number("TEXT_ANGLE", attribute_value("TEXT_ANGLE"), 0.0, false);
 
     // n is the number of lines and m the byte length of the longest one: "AB\nCDE" gives n = 2 and
     // m = 3.
@@ -276,8 +328,14 @@
         return total <= k_tess_max_points;
     };
     bool refused = false;
+    // For the messages after the loop: the offset at which the current item starts, the number of
+    // characters without a glyph and the offset of the first of them.
+    size_t item = 0, first_missing = 0;
+    int missing = 0;
     const size_t size = text.size();
     for (size_t i = 0; i < size && !refused; ++i) {
+        // Kept apart from i, which the markup branches move on to the end of their tag.
+        item = i;
         const unsigned char byte = (unsigned char)text[i];
         // A font tag holds for one step only: f falls back to font_ after the next character
         // unless that step is itself a font tag.
@@ -313,9 +371,13 @@
             i += 3;
         } else {
             const int code = (signed char)byte;
-            // The result is not looked at: a character without a glyph is reported, leaves the pen
-            // where it is, and the text goes on.
-            if (!(refused = !room(glyph_point_count(code, f)))) _getPolylineForSymbol2(code, f, x, hf, wf, ends, points, y + t, s);
+            // A character without a glyph is reported, leaves the pen where it is, and the text
+            // goes on. It is counted here, because only this loop knows its place in the note.
+            refused = !room(glyph_point_count(code, f));
+            if (!refused && _getPolylineForSymbol2(code, f, x, hf, wf, ends, points, y + t, s) < 0) {
+                if (missing == 0) first_missing = item;
+                ++missing;
+            }
             t = 0;
             s = 1;
         }
@@ -324,8 +386,19 @@
     // The caller's lists hold nothing of the text here, apart from the leading 0 an empty end list
     // was given.
     if (refused) {
-        print_error_msg("Error - note text needs more than %d polyline points - not stroked\n", k_tess_max_points);
+        int line = 0, column = 0;
+        text_position(text, item, &line, &column);
+        // The points already in the caller's list count too, so a short note can be refused.
+        print_error_msg("Error - note text needs more than %d polyline points - not stroked, limit passed at line %d, "
+                        "column %d with %d points in the list before the note\n",
+                        k_tess_max_points, line, column, base);
         return -1;
+    }
+    if (missing > 0) {
+        int line = 0, column = 0;
+        text_position(text, first_missing, &line, &column);
+        print_warn_msg("WARN - note text characters without a glyph left out: %d, the first is byte %d at line %d, column %d\n",
+                       missing, (int)(unsigned char)text[first_missing], line, column);
     }
     // Skips entry 0, the base, which the caller's list already ends with.
     for (int k = 1; k < ends.getCount(); ++k) out_ends.add((int16_t)ends.get(k));
